Several failures in the view code leave no clue behind. A bad colour index shows up as the error attribute, but the screen does not say which view asked or whose palette failed. A refused focus change, a restack request aimed at another owner's view, a missing event source, an event put back with no owner to take it, and an attempt to end a modal state that does not exist all pass silently. Setting the environment variable TUI_TRACE to a file name should make these cases append readable lines there, without flooding the file or disturbing the screen. Unset, behaviour stays as it is.

MapColor has three ways to fail, and they all look the same from outside. It returns ErrorAttr when the index passed in is 0, when the index is larger than the palette of some view on the owner chain, and when a palette entry is itself 0. ErrorAttr is 0xCF, so the fault is easy to notice on screen, but the colour says nothing about which of the three cases occurred, or at which owner. The person looking at it has to work through the palettes by hand.

The other silent spots are of the same kind. Focus sets its result to false when the owner's current view fails Valid(cmReleasedFocus), and the caller learns only that focus did not move. PutInFrontOf returns early when the target has a different owner. GetEvent on a view without an owner produces evNothing, PutEvent on such a view drops the event, and EndModal does nothing when TopView finds no modal view. Each of these may be a legitimate outcome, so none of them should become an assertion, but each is also what a wiring mistake looks like.

The obvious tool, a message on stderr, is wrong here. The views draw over the terminal, so any text printed there would land in the middle of the frame and damage exactly the picture being examined. I therefore write to a file, and only when the environment variable TUI_TRACE names one. The file is opened in append mode, so the output of an earlier run is kept. If the variable is unset or empty, or the file cannot be opened, the file pointer is null and the trace function returns before it formats anything.

The second problem is volume. MapColor runs whenever something is drawn, so one bad index would produce the same line on every redraw. GetEvent is worse: MouseEvent keeps getting events until one of the wanted kinds arrives, so with no source it would ask again immediately and fill the disk. For these two I want a line written once, and I keep the set of lines already written to recognise repeats. Remembering only the previous line would not be enough, because two faulty views drawn in turn would alternate and defeat the check.

Focus refusals, rejected restacking, lost events and pointless EndModal calls are different. They are separate occurrences, and seeing the same refusal three times tells the reader that the user tried three times. Those are written every time. A small enum at the call site makes the choice between the two policies readable, where a bare bool argument would not.

Each line starts with the type name of the view and its bounds, followed by the message. The type comes from typeid, which gives the dynamic class because TView is polymorphic. The compiler's spelling may be mangled, but it is recognisable and needs no new virtual function in the header. I leave the object's address out on purpose: a dialog that is opened again would get a new address, and the repeat check would then treat its old fault as a new one. The bounds are relative to the owner, so moving a window does not change the bounds of the controls inside it.

As an example, take a view with an empty palette and bounds (1, 1, 11, 2), inside an owner whose palette has 8 entries. MapColor(9) passes the view unchanged, meets the owner, finds that 9 is greater than 8 and returns 0xCF. Today that is all that happens. With tracing on it still returns 0xCF, and the file gains one line with the view's type and bounds, saying that colour index 9 arrives as 9 at the owner's type, whose palette has 8 entries. A second redraw adds nothing.

The message carries both the index originally asked for and the index as it arrives, because they differ as soon as a lower palette has translated it. If the view had a palette that maps 2 to 12, MapColor(2) would fail at the same owner, and the line would say that index 2 arrives as 12. Without the original number the reader would search the view's drawing code for a 12 that is not there. So I save the argument before the loop overwrites it.

For EndModal, a call with cmOK, which is 10, on a view with no modal view on its owner chain is ignored now and stays ignored. The difference is a line saying that command 10 ends nothing. In PutInFrontOf I have to split the early return, because a view without an owner, or one that names itself as target, is not worth reporting. MakeFirst on a view that is already in front passes the view itself, which is perfectly normal. Only a target with another owner, or with none, gets a line, and the function returns in the same situations as before.

In Focus the line names the view at the level where the refusal happens. Because Focus asks the owner first, a click deep inside a window can be refused further out, and the trace then shows the outer view together with the current view that would not let go. That is the useful pair, since the inner call merely passes the false result on.

Flushing after every line costs something, but only when tracing is on, and it matters for the missing event source: a program spinning in such a loop will be killed, and a buffered line would be lost with it. One limit is that a view calling MapColor from a base constructor is named by that base class, which I accept. The use of typeid also requires that the build does not switch off run-time type information, and that still has to be checked.

Tests should first pin that results do not change: ErrorAttr for all three colour faults, evNothing from an unowned GetEvent, and an unchanged order after a rejected restack. A trace test has to set TUI_TRACE before the first traced fault in the process, because the variable is read only once. It can then call MapColor(0) twice on one view and expect a single line, and call PutEvent twice on an unowned view and expect two.

@@ -10,9 +10,55 @@
 #include "tui/core/view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "tui/core/group.h"
 #include "tui/core/screen.h"
+
+namespace {
+
+// Each writes a line every time; Once drops a line that has been written before.
+enum class TRepeat { Each, Once };
+
+// Null unless the environment variable TUI_TRACE names a file that can be opened. The views own
+// the terminal, so text on stderr would spoil the screen. Read once; the file stays open.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TUI_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends a printf-style message about view, led by its type and its bounds within the owner. No
+// address is given, so that a dialog opened again does not repeat its Once lines.
+void Trace(TRepeat repeat, const TView* view, const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const TRect r = view->GetBounds();
+    std::string line = typeid(*view).name();
+    line += " (" + std::to_string(r.A.X) + ", " + std::to_string(r.A.Y) + ", " +
+            std::to_string(r.B.X) + ", " + std::to_string(r.B.Y) + "): " + what + "\n";
+    if (repeat == TRepeat::Once) {
+        static std::set<std::string> written;
+        if (!written.insert(line).second) return;
+    }
+    std::fputs(line.c_str(), file);
+    // A program that hangs or crashes next must not take the line with it.
+    std::fflush(file);
+}
+
+}  // namespace
 
 TCommandSet TView::CurCommandSet = [] {
     TCommandSet s;
@@ -59,14 +105,27 @@
 // pass it on. For example, index 6 entering cpGrayDialog becomes 0x25 (37), and entry 37 of
 // cpAppColor is the attribute 0x70. Index 0 or one past a palette's end gives ErrorAttr.
 uint8_t TView::MapColor(uint8_t index) const {
-    if (index == 0) return ErrorAttr;
+    if (index == 0) {
+        Trace(TRepeat::Once, this, "colour index 0 has no attribute");
+        return ErrorAttr;
+    }
+    const uint8_t asked = index;
     const TView* v = this;
     while (v) {
         TPalette p = v->GetPalette();
         if (!p.empty()) {
-            if (index > p.size()) return ErrorAttr;
+            if (index > p.size()) {
+                Trace(TRepeat::Once, this,
+                      "colour index %d arrives as %d at %s, whose palette has %d entries", asked,
+                      index, typeid(*v).name(), static_cast<int>(p.size()));
+                return ErrorAttr;
+            }
             index = static_cast<uint8_t>(p[index - 1]);
-            if (index == 0) return ErrorAttr;
+            if (index == 0) {
+                Trace(TRepeat::Once, this, "colour index %d meets a zero palette entry at %s",
+                      asked, typeid(*v).name());
+                return ErrorAttr;
+            }
         }
         v = v->Owner;
     }
@@ -331,8 +390,10 @@
                 TView* cur = Owner->Current;
                 if (!cur || !(cur->Options & ofValidate) || cur->Valid(cmReleasedFocus))
                     Select();
-                else
+                else {
+                    Trace(TRepeat::Each, this, "focus refused by %s", typeid(*cur).name());
                     result = false;
+                }
             }
         }
     }
@@ -344,7 +405,12 @@
 // A null target means the back. Requests naming the view itself or a view of another owner are
 // ignored.
 void TView::PutInFrontOf(TView* target) {
-    if (!Owner || target == this || (target && target->Owner != Owner)) return;
+    if (!Owner || target == this) return;
+    if (target && target->Owner != Owner) {
+        Trace(TRepeat::Each, this, "cannot go in front of %s, which has another owner or none",
+              typeid(*target).name());
+        return;
+    }
     // Subviews are stored front first, so being just in front of target means having the index one
     // below it.
     if (target && Owner->IndexOf(target) == Owner->IndexOf(this) + 1) {
@@ -393,14 +459,21 @@
 // Passes the request up to an owner that overrides it; a chain without such an override yields
 // evNothing.
 void TView::GetEvent(TEvent& event) {
+    if (Owner) {
+        Owner->GetEvent(event);
+    } else {
+        // KeyEvent and MouseEvent ask again at once, so this is reported only once.
+        Trace(TRepeat::Once, this, "no event source at the top of the owner chain");
+        event.What = evNothing;
+    }
+}
+
+void TView::PutEvent(TEvent& event) {
     if (Owner)
-        Owner->GetEvent(event);
+        Owner->PutEvent(event);
     else
-        event.What = evNothing;
-}
-
-void TView::PutEvent(TEvent& event) {
-    if (Owner) Owner->PutEvent(event);
+        Trace(TRepeat::Each, this, "event 0x%04X (command %d, key 0x%04X) is lost, no owner",
+              event.What, event.Message.Command, event.KeyDown.KeyCode);
 }
 
 void TView::ClearEvent(TEvent& event) {
@@ -426,7 +499,10 @@
 }
 
 void TView::EndModal(uint16_t command) {
-    if (TView* top = TopView()) top->EndModal(command);
+    if (TView* top = TopView())
+        top->EndModal(command);
+    else
+        Trace(TRepeat::Each, this, "command %d ends nothing, no modal view found", command);
 }
 
 uint16_t TView::GetHelpCtx() { return (State & sfDragging) ? uint16_t(hcDragging) : HelpCtx; }
